The field order of the key-pairs board file is spelled out twice, once for saving and once for loading, and comments ask maintainers to keep the two in step. If one side is reordered alone, two neighbouring fields of the same type swap their values on the next load, and nothing in the loading code notices. State the order in one place that both saving and loading follow, so that the two cannot drift apart. Files must stay byte for byte the same, existing saves must still load, and short or overlong files must still be refused.

The board record has one file layout, but the code states it twice. PutSlider writes seven slider fields, starting with forward and ending with socket, and GetSlider reads seven fields back in what has to be the same order. The surrounding fields are repeated as well: the lambda in Save writes the sockets, both sliders, the carriage, a zero byte and a zero int, and the lambda in Load chains the matching reads. Only comments hold the two halves together. The opening comment says that the pairs must change together, and the comment in Save says that its order must match Load's reads.

The compiler cannot help here, because each half is correct C++ by itself. Neighbouring fields often share a type. In PutSlider, carried and fuseInWork are two consecutive PutInt calls, and mode and socket are two more. Exchanging such a pair on one side leaves the record the same length, so every read in Load still succeeds and AtEnd is still true.

A concrete slider shows the effect. Suppose a stroke is saved with carried at 800, which stands for none, and fuseInWork at 3. Today both functions agree, so the values come back as 800 and 3. If someone later exchanges those two lines in PutSlider and forgets GetSlider, the same slider loads with carried at 3 and fuseInWork at 800. Both values are legal, and the fuse is still in exactly one place, so a range check or a count of fuses has no reason to object. The stroke simply resumes from the wrong state.

I want the order to exist once, as code that runs in both directions. MoveSlider and MoveBoard become that list. They are templates over a Fields parameter, which is either a FieldWriter around StateBlobWriter or a FieldReader around StateBlobReader. Both classes offer Byte, Int, Float and IntArray, each returning bool, so the same chain of && compiles for either. Exchanging two fields in the list then exchanges them for saving and loading at the same moment.

The chain matters for more than brevity. Operands of && are evaluated strictly from left to right, so the order of the calls is the order of the bytes. Passing the fields as arguments to one variadic call would look neater, but the evaluation order of ordinary function arguments is not fixed, and the layout must not depend on that. The chain also stops at the first failed read, as the present chains in GetSlider and in the Load lambda do.

The writer has no way to fail while it appends to memory, since its Put functions return nothing. FieldWriter therefore always answers true, and Save can ignore the result of MoveBoard. Whether the file itself could be written is still decided by SaveStateFile, whose answer goes into ownSaved as before.

Types are checked more tightly as a side effect. FieldReader takes its targets by non-const reference, so listing the one-byte forward under Int, or the four-byte mode under Byte, does not compile when Load instantiates the list. FieldWriter takes plain values and would accept the conversion, but it shares the list with the reader, so the mistake is caught for both.

I considered copying SliderRecord whole as bytes, which would also remove the duplicate order. It does not fit the stored format: the struct declares socket first while the file puts it last, and the struct has padding after its two byte flags. Another option is a single function that branches on whether it is saving, but then each field needs a branch with two calls in it, and the duplication just moves closer together. Two small adapter classes keep the direction out of the list entirely.

The sliders also deserve one treatment. Save loops over m_board.sliders while Load names sliders[0] and sliders[1] by hand. MoveBoard loops over board.sliders for both directions, in index order, so slider A still comes before slider B. Saving has no business modifying the board, so Save passes std::as_const(m_board), and the template then deduces a const board and const sliders. Since std::as_const lives in <utility>, I include that header directly, and <vector> too because the adapters name the type.

The two reserved fields need care because they behave differently in each direction. Today Save writes a literal zero byte and a literal zero int, while Load reads both into locals whose values it ignores. In MoveBoard they are locals initialised to 0, so the writer appends the same five zero bytes and the reader overwrites the locals and forgets them. A file holding some other number in the reserved int therefore keeps loading.

The end check stays outside the list, since it only makes sense for reading. For eight sockets, the count and the fuses take 36 bytes, the two sliders take 22 each, the carriage takes 4 and the reserved fields take 5, which makes 89. An 88-byte file fails in the last Int call, just as it fails in the last GetInt today. A 90-byte file reads all fields and is then refused by AtEnd, in both versions.

The failure path in Load is unchanged. The reads go into a local Board, and m_board receives it only when ownLoaded is true, otherwise it gets an empty Board. A list that stops halfway through the second slider therefore leaves nothing half filled behind. Save also still writes its own file when the base's save fails, so the comment there keeps that statement and loses only the remark about matching Load's reads. The opening comment has to describe the shared list instead of the two slider functions.

One risk becomes more important with a shared list. A reordering now moves both directions together, so a save followed by a load succeeds even though every older file is misread. Today a one-sided slip would at least show up in a round trip with distinct values. The comment at the top should therefore say plainly that the order itself is the stored format.

For the same reason, a test should pin the bytes and not only the round trip. It should fill a board with distinct values, including different carried and fuseInWork in each slider, save it, and compare all 89 bytes with a fixed expected array. The first slider's forward flag belongs at offset 36, the second slider's at offset 58, and the carriage at offset 80. Loading that same array should give back the distinct values, and the 88-byte and 90-byte variants should make Load return false and leave the sockets empty.

@@ -1,12 +1,15 @@
 /*
- * Reads, writes and checks the key-pairs board record. Save and Load move the fields in one fixed
- * order, each slider through PutSlider and GetSlider, so those pairs must change together.
+ * Reads, writes and checks the key-pairs board record. MoveBoard and MoveSlider list the fields once
+ * in file order: Save runs that list through a FieldWriter, Load through a FieldReader. The order is
+ * the stored format, so changing it breaks the saves that players already have.
  * SettleStrokes checks a loaded board's ranges, then runs each slider's unfinished stroke to rest
  * with StrokeEnd, and lastly counts that every fuse has exactly one place.
  */
 #include "game/minigames/KeyPairsState.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "game/minigames/StateFiles.h"
 
@@ -21,6 +24,54 @@
 constexpr std::int32_t kNone = 800;
 constexpr std::int32_t kFuses = 8;
 constexpr std::int32_t kLastPosition = 6;
+
+// The two directions of the field list in MoveSlider and MoveBoard. Both classes offer the same
+// calls, so one list serves saving and loading. FieldWriter appends each value and always answers
+// true.
+class FieldWriter
+{
+public:
+    explicit FieldWriter(StateBlobWriter& writer) : m_writer(writer) {}
+
+    bool Byte(std::uint8_t value)
+    {
+        m_writer.PutByte(value);
+        return true;
+    }
+    bool Int(std::int32_t value)
+    {
+        m_writer.PutInt(value);
+        return true;
+    }
+    bool Float(float value)
+    {
+        m_writer.PutFloat(value);
+        return true;
+    }
+    bool IntArray(const std::vector<std::int32_t>& values)
+    {
+        m_writer.PutIntArray(values);
+        return true;
+    }
+
+private:
+    StateBlobWriter& m_writer;
+};
+
+// Reads each value into its target and answers false when the blob cannot supply it.
+class FieldReader
+{
+public:
+    explicit FieldReader(StateBlobReader& reader) : m_reader(reader) {}
+
+    bool Byte(std::uint8_t& value) { return m_reader.GetByte(value); }
+    bool Int(std::int32_t& value) { return m_reader.GetInt(value); }
+    bool Float(float& value) { return m_reader.GetFloat(value); }
+    bool IntArray(std::vector<std::int32_t>& values) { return m_reader.GetIntArray(values); }
+
+private:
+    StateBlobReader& m_reader;
+};
 
 bool IsFuseOrNone(std::int32_t value)
 {
@@ -79,23 +130,30 @@
     slider.busy = 0;
 }
 
-void PutSlider(StateBlobWriter& writer, const SliderRecord& slider)
-{
-    writer.PutByte(slider.forward);
-    writer.PutFloat(slider.t);
-    writer.PutInt(slider.carried);
-    writer.PutInt(slider.fuseInWork);
-    writer.PutByte(slider.busy);
-    writer.PutInt(slider.mode);
-    writer.PutInt(slider.socket);
-}
-
-bool GetSlider(StateBlobReader& reader, SliderRecord& slider)
-{
-    return reader.GetByte(slider.forward) && reader.GetFloat(slider.t) &&
-           reader.GetInt(slider.carried) && reader.GetInt(slider.fuseInWork) &&
-           reader.GetByte(slider.busy) && reader.GetInt(slider.mode) &&
-           reader.GetInt(slider.socket);
+// One slider's fields in file order. Slider is a const SliderRecord when saving.
+template <typename Fields, typename Slider>
+bool MoveSlider(Fields& fields, Slider& slider)
+{
+    return fields.Byte(slider.forward) && fields.Float(slider.t) && fields.Int(slider.carried) &&
+           fields.Int(slider.fuseInWork) && fields.Byte(slider.busy) && fields.Int(slider.mode) &&
+           fields.Int(slider.socket);
+}
+
+// The whole file in order. Stops with false at the first field that cannot be read.
+template <typename Fields, typename BoardRecord>
+bool MoveBoard(Fields& fields, BoardRecord& board)
+{
+    if (!fields.IntArray(board.sockets))
+        return false;
+    for (auto& slider : board.sliders)
+    {
+        if (!MoveSlider(fields, slider))
+            return false;
+    }
+    // The reserved fields only keep the layout: 0 is written, and the values read go unchecked.
+    std::uint8_t reservedFlag = 0;
+    std::int32_t reserved = 0;
+    return fields.Int(board.carriage) && fields.Byte(reservedFlag) && fields.Int(reserved);
 }
 
 } // namespace
@@ -147,17 +205,12 @@
 bool State::Save(const std::wstring& folder)
 {
     const bool baseSaved = MiniGameStateBase::Save(folder);
-    // Both files are written even when the base's fails, and the order below must match Load's
-    // reads.
+    // Both files are written even when the base's fails.
     const bool ownSaved = SaveStateFile(StateFilePath(folder, kFileName),
                                         [this](StateBlobWriter& writer)
                                         {
-                                            writer.PutIntArray(m_board.sockets);
-                                            for (const SliderRecord& slider : m_board.sliders)
-                                                PutSlider(writer, slider);
-                                            writer.PutInt(m_board.carriage);
-                                            writer.PutByte(0);
-                                            writer.PutInt(0);
+                                            FieldWriter fields(writer);
+                                            MoveBoard(fields, std::as_const(m_board));
                                         });
     return baseSaved && ownSaved;
 }
@@ -171,13 +224,9 @@
         StateFilePath(folder, kFileName),
         [&board](StateBlobReader& reader)
         {
-            // The reserved fields are read only to keep the layout, and their values go unchecked.
             // AtEnd refuses a file with trailing bytes.
-            std::uint8_t reservedFlag = 0;
-            std::int32_t reserved = 0;
-            return reader.GetIntArray(board.sockets) && GetSlider(reader, board.sliders[0]) &&
-                   GetSlider(reader, board.sliders[1]) && reader.GetInt(board.carriage) &&
-                   reader.GetByte(reservedFlag) && reader.GetInt(reserved) && reader.AtEnd();
+            FieldReader fields(reader);
+            return MoveBoard(fields, board) && reader.AtEnd();
         });
     m_board = ownLoaded ? std::move(board) : Board{};
     return baseLoaded && ownLoaded;
